The text helpers take views, which need not end at a NUL. The tests for reading integers and doubles, for whether GBK can hold a text, and for the size of a single GBK or UTF-8 character work on whole literals, where the next byte is always a NUL. A helper that ignores the length of its view and reads past the end still passes, even in the rows meant for a truncated character. These tests should fail for such a helper, also when the character does not start the text. Existing expectations stay as they are.

The functions under test take `std::string_view`, so the length belongs to the input and the byte behind the view can be anything. The present checks pass string literals, directly or through a table of `const char*`, and a view made that way ends exactly where the literal's NUL stands. A helper that reads one byte too far therefore meets a NUL in every such row.

That NUL hides the mistake, because it is a harmless byte for each of these helpers. It is not a digit, so a number reader stops there anyway. It is neither a GBK trail byte nor a UTF-8 continuation byte, so a sizing helper that forgets to compare against the length still rejects the character. The right answer comes out for the wrong reason.

The clearest case is `gbk_char_size("\xB0", 0)`, which expects 0 for a lead byte at the end. A helper without a length check reads 0x00 as the trail byte, finds it invalid and returns 0, so the check passes. The `"\xE4\xB8"` row for `gbk_can_hold` has the same flaw: the third byte such a helper would read is the NUL, and the text is refused as it should be. Both rows look like truncation tests, but they cannot tell a correct end check from a missing one.

The cure is to choose what stands behind the view. If I take `substr` of a longer literal, the byte after the end is one that would change the answer. With `std::string_view("1234").substr(0, 2)` a correct `text_to_int` gives 12, while one that runs on to the NUL gives 1234. The present literal rows cannot separate these two, since the text and the literal end at the same place.

For `text_to_int` I also want the sign and the limit covered. The view `-` in front of a `5` must give 0, and the empty view in front of a `7` must give 0 as well. Near the upper limit the choice of digits matters: a view of 2147483647 followed by another digit would saturate to the same value and prove nothing. I use 2147483646 followed by a 0, so reading on yields 2147483647 and the difference shows.

`text_to_double` has more places where the end matters, because a fraction or an exponent can be cut in the middle. `1.57` cut to three characters is 1.5, and `1e35` cut to three is 1000. `2e5` cut to two characters and `2e+5` cut to three both leave an exponent without digits, so the result is 2; a reader that runs on would return 200000 for either. The comparison can stay exact, as it is in the existing loop, since 1.5, 1000 and 2 are all representable.

For `gbk_can_hold` I take `a中`, which is four bytes in UTF-8. The whole text and the single `a` can be held, while the views of two and three bytes end inside the hanzi and cannot. The opposite error needs a case too: `a한` cut to one byte is only `a`, so it must be accepted although the character behind it has no place in GBK. Without that case a helper that looks beyond the end and refuses too much would go unnoticed.

The character sizes need one more thing, which is a position other than 0. The calls there all start at 0, so a helper that compares the character size with the length of the whole text, instead of with what remains after `i`, passes them. If the character follows an `a`, that mistake becomes visible. In `a` plus `\xE4\xB8\xAD`, position 1 has size 3. Cut to three bytes, only two remain from position 1 and the answer must be 0, yet the faulty comparison sees 3 against 3 and accepts it. For UTF-8 I go through characters of two, three and four bytes and try each shorter end that still includes the lead byte.

I considered giving the existing tables a `std::string_view` member and mixing the cut views into them. Separate checks after the loops are better, because the reason for the `substr` calls can be stated once beside them and the existing rows stay untouched. I also considered exact-size heap buffers under an address checker, but that depends on how the tests are built. Here an overrun stays inside the literal, so it is well defined and shows up as a plain wrong value in any build.

No helper should need to change. The header documents a truncated sequence as size 0 and says digits are read up to the first other character, so these expectations follow from the contract. The implementations probably respect the length already, but that still has to be checked by running the tests. Since I use `std::string_view` by name here, the file should include `<string_view>` itself, as it does with `<string>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "../../common/text_cases.h"
 
@@ -63,6 +64,19 @@
       {"\xD6\xD0" "5", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(text_to_int(c.text), c.want) << '"' << c.text << '"';
+  // A literal ends at a NUL, which stops even a reader that ignores the length of its view. These
+  // views end in front of a byte that would change the number.
+  const struct {
+    std::string_view text;
+    int32_t want;
+  } parts[] = {
+      {std::string_view("1234").substr(0, 2), 12},
+      {std::string_view("-56").substr(0, 2), -5},
+      {std::string_view("-5").substr(0, 1), 0},
+      {std::string_view("7").substr(0, 0), 0},
+      {std::string_view("21474836460").substr(0, 10), 2147483646},
+  };
+  for (const auto& c : parts) EXPECT_EQ(text_to_int(c.text), c.want) << '"' << c.text << '"';
 }
 
 // An exponent counts only when digits follow it, so "2e+" reads as 2. Hex, "inf" and "nan" are not
@@ -81,6 +95,20 @@
       {"-1e400", -std::numeric_limits<double>::infinity()},
   };
   for (const auto& c : cases) EXPECT_EQ(text_to_double(c.text), c.want) << '"' << c.text << '"';
+  // Views that end inside a longer number: what follows the end must not count.
+  const struct {
+    std::string_view text;
+    double want;
+  } parts[] = {
+      {std::string_view("1.57").substr(0, 3), 1.5},
+      {std::string_view("1.5").substr(0, 2), 1},
+      {std::string_view("1.5").substr(0, 1), 1},
+      {std::string_view("1e35").substr(0, 3), 1000},
+      {std::string_view("2e5").substr(0, 2), 2},
+      {std::string_view("2e+5").substr(0, 3), 2},
+      {std::string_view("-5").substr(0, 1), 0},
+  };
+  for (const auto& c : parts) EXPECT_EQ(text_to_double(c.text), c.want) << '"' << c.text << '"';
 }
 
 // A plain cast of NaN or an out-of-range double to int is undefined behaviour, so these rows fix a
@@ -160,6 +188,13 @@
   };
   // Looking for '?' in the converted text would not do, since a real '?' can be held.
   for (const auto& c : cases) EXPECT_EQ(gbk_can_hold(c.utf8), c.held) << c.utf8;
+  // The rest of the character stands right behind the view, where only the length excludes it.
+  const std::string_view hanzi = "a中";
+  EXPECT_TRUE(gbk_can_hold(hanzi));
+  EXPECT_TRUE(gbk_can_hold(hanzi.substr(0, 1)));
+  EXPECT_FALSE(gbk_can_hold(hanzi.substr(0, 2)));
+  EXPECT_FALSE(gbk_can_hold(hanzi.substr(0, 3)));
+  EXPECT_TRUE(gbk_can_hold(std::string_view("a한").substr(0, 1)));
 }
 
 // Size 0 means no complete, valid character starts there: a bad trail byte, a lead byte at the end
@@ -171,11 +206,24 @@
   EXPECT_EQ(gbk_char_size("\xB0\x7F", 0), 0u);
   EXPECT_EQ(gbk_char_size("\xB0", 0), 0u);
   EXPECT_EQ(gbk_char_size("\xFF\x41", 0), 0u);
+  // The NUL behind "\xB0" is no trail byte either, so that line passes without any length check.
+  // Here a valid trail byte stands behind the cut, and the character does not start the text.
+  const std::string_view gbk = "a\xB0\x41" "b";
+  EXPECT_EQ(gbk_char_size(gbk, 0), 1u);
+  EXPECT_EQ(gbk_char_size(gbk, 1), 2u);
+  EXPECT_EQ(gbk_char_size(gbk.substr(0, 3), 1), 2u);
+  EXPECT_EQ(gbk_char_size(gbk.substr(0, 2), 1), 0u);
   EXPECT_EQ(utf8_char_size("\xE4\xB8\xAD", 0), 3u);
   EXPECT_EQ(utf8_char_size("\xF0\x9F\x98\x80", 0), 4u);
   EXPECT_EQ(utf8_char_size("\xE0\x80\x80", 0), 0u);  // overlong
   EXPECT_EQ(utf8_char_size("\xF0\x8F\xBF\xBF", 0), 0u);  // overlong
   EXPECT_EQ(utf8_char_size("\xC2\x41", 0), 0u);
+  // Characters of two, three and four bytes after an 'a': whole, then cut after each earlier byte.
+  for (const std::string_view utf8 : {"a\xC2\xB7", "a\xE4\xB8\xAD", "a\xF0\x9F\x98\x80"}) {
+    EXPECT_EQ(utf8_char_size(utf8, 1), utf8.size() - 1) << utf8;
+    for (size_t end = 2; end < utf8.size(); ++end)
+      EXPECT_EQ(utf8_char_size(utf8.substr(0, end), 1), 0u) << utf8 << " cut to " << end;
+  }
 }
 
 }  // namespace
